Most of the pixel-exact texture quad tests draw only with the fast paths on, so copies, blend modes, mirroring, scaling, addressing and the partly clipped quad are never checked here on the general path. The few tests that do cover both switch the setting by hand, and a failed assertion can leave the fast paths off for whatever runs next.

Every test in this file should run once with the fast paths on and once with them off. Each run should be reported under its own name, and the setting should always be back on afterwards. Expected pixels stay as they are.

The pipeline's contract says that the arithmetic is the same on every path, fast or general. These tests are where that arithmetic is written out as exact pixel values, so they are the natural place to hold both paths to it. At present only some of them do. The clipping, shared-edge, culling and quarter-turn tests loop over `fast`, while the others draw with whatever `SetFastPathsEnabled` was last given, which is normally true.

The clipping test shows the gap inside a single body. The quad at `Quad(-7, -9, 43, 31)` is drawn and compared with `tex.Get(x + 7, y + 9)` before the loop over `fast` begins, so that comparison happens once, on the default setting. Only the huge one-texel quad and the two quads wholly outside the target go through both settings. Yet the partly clipped quad is the more telling case, because its texture has many different texels and an error in the clipped start coordinate would show. The one-texel texture hides such an error by design.

The second weakness is how the setting is restored. The loops in the clipping and quarter-turn tests call `SetFastPathsEnabled(fast)` at the top and `SetFastPathsEnabled(true)` after the loop, with `ASSERT_EQ` in between. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. If the failure comes in the pass with `fast` false, the fast paths stay off for the tests that follow in the same process. Those tests would then exercise a different path from the one their author assumed, and one failure could hide or cause others.

I considered wrapping each remaining body in the same loop. That repeats the pattern that leaks the setting, adds a level of indentation to every body, and ties both paths to one result: a fatal failure on the fast path ends the test before the general path is tried. A small scope guard would cure the leak but not the other two problems.

A value-parameterised fixture fits better. `PathTest` derives from `::testing::TestWithParam<bool>`, sets the fast paths from `GetParam()` in `SetUp`, and turns them on again in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the setting returns to its default whichever way a test ends. The bodies that had no loop need no change beyond `TEST` becoming `TEST_P`.

There are two suites here, `TextureQuad` and `Coverage`, and I keep both names. Each becomes an empty class derived from `PathTest`, and each is instantiated with `::testing::Values(true, false)`. The instantiations can stand right after the fixtures, ahead of the tests, because GoogleTest expands parameterised suites when it initialises and not at the point where the macro appears. Keeping them together makes it obvious at the top that everything below runs twice.

I give the parameter a readable name through `PathName`, which returns `Fast` or `General`. Without it the runs would end in `/0` and `/1`, and a reader of a failure would have to look up the order of the values. The shared-edge test currently streams " fast" or " general" into its message for this reason. Once the test name carries that word, the message needs only the pixel position.

`CoverageOf` needs care. It takes a `fast` argument that defaults to true, sets the switch from it, draws, and then sets the switch to true. If I left it alone, a general run of the long strip test would quietly draw on the fast setting, since that test passes no argument. The helper must therefore stop touching the switch altogether. I drop the parameter, and the callers in the coverage tests drop the matching argument.

The shared-edge grid is a good example to follow through. Take pixel (17, 10): its centre lies exactly on the cut at x = 17, and 10 lies between 8 and 14.37, so exactly one quad may draw it and the low byte must be 1. Pixel (2, 10) has its centre left of 2.25 and must read 0. Today one test checks both settings in sequence. Afterwards two runs check the same two values, one per setting, and a mistake on one path no longer stops the check of the other.

For the quarter turn, pixel (9, 14) must show `tex.Get(0, 0)` and pixel (14, 11) must show `tex.Get(3, 5)`, while pixels outside the box keep 0x11111111. Neither the formula nor the box changes. Suppose pixel (9, 14) were wrong only on the general path. Under the present lines the assertion returns before `SetFastPathsEnabled(true)`, and the next test starts with the fast paths off. Under the new lines the run named `General` fails, `TearDown` turns the fast paths on again, and the `Fast` run passes on its own.

The blend tests gain the most. In the additive case, 0x80 plus 0xC0 is 0x140 and must cap at 0xFF in every channel, and this value now has to come out of the general path too. I expect it to, because the fast and the general path both end in the same row kernels. What differs between them is probably the way source colours reach those kernels, that is, the sampling and the stage evaluation. An exact expectation is a stronger check on that than comparing one path with the other, because two paths could agree on the same wrong pixel.

No expected value needs a tolerance for the general path. The documented rules fix texture coordinates at 1/2^24 texel and define point sampling as the floor of the scaled coordinate. In a one-to-one quad or its mirror image, pixel centres fall in the middle of texels, and at doubled size they fall a quarter of a texel from the nearest edge. Both are far from any rounding boundary, so the same texel should be picked whichever path does the interpolation.

The visible cost is in the test names. A run that used to be `TextureQuad.ClipsToTheTargetForAnySize` becomes `Paths/TextureQuad.ClipsToTheTargetForAnySize/Fast`, with a `General` twin. A filter written as `TextureQuad.*` no longer matches, whereas `*TextureQuad*` does. Any build script that names these tests literally still has to be checked. The work per test roughly doubles where there was no loop before, which is small for targets of these sizes.

What the tests should pin down is unchanged in substance: the same pixels, the same draw counts and the same culling results, now required of both settings. The four culling expectations lose only their `fast` argument, and the off-target and oversized quads keep their exact coordinates and colours. Any later test written with `TEST_P` in either suite gets both paths without its author having to remember the switch, and that is the main reason I prefer the fixture to more loops.

@@ -11,7 +11,28 @@
 
 using namespace raster_test;
 
-TEST(TextureQuad, OneToOneCopyShowsEveryTexelOnceInEachFormat) {
+// Every test below runs twice, with the fast paths on and off: the expected pixels are the same on
+// both. Tests and helpers leave the switch to this fixture.
+class PathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetFastPathsEnabled(GetParam()); }
+  // Runs after a failed ASSERT too, so a failure on the general path does not leave the fast paths
+  // off for the tests that follow.
+  void TearDown() override { SetFastPathsEnabled(true); }
+};
+
+class TextureQuad : public PathTest {};
+class Coverage : public PathTest {};
+
+// Ends the test's name with the path it ran on.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Fast" : "General";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TextureQuad, ::testing::Values(true, false), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Coverage, ::testing::Values(true, false), PathName);
+
+TEST_P(TextureQuad, OneToOneCopyShowsEveryTexelOnceInEachFormat) {
   struct Case {
     uint32_t tex_format, target_format;
   };
@@ -52,7 +73,7 @@
   }
 }
 
-TEST(TextureQuad, BlendModesFollowTheRoundingRuleAndSaturate) {
+TEST_P(TextureQuad, BlendModesFollowTheRoundingRuleAndSaturate) {
   std::mt19937 rng(2);
   Image tex(16, 16, kFormatA8R8G8B8);
   tex.Randomize(rng);
@@ -93,7 +114,7 @@
   }
 }
 
-TEST(TextureQuad, AdditiveSaturatesAndSubtractiveStopsAtZero) {
+TEST_P(TextureQuad, AdditiveSaturatesAndSubtractiveStopsAtZero) {
   // Adding: 0x80 + 0xC0 = 0x140 caps at 0xFF in every channel.
   Image tex(4, 4, kFormatA8R8G8B8, 0xFFC0C0C0);
   Image add(4, 4, kFormatX8R8G8B8, 0xFF808080);
@@ -110,7 +131,7 @@
   EXPECT_EQ(sub.Get(0, 0), 0xFFA08040u);
 }
 
-TEST(TextureQuad, SwappedCoordinatesMirrorAndDoubledSizeRepeatsTexels) {
+TEST_P(TextureQuad, SwappedCoordinatesMirrorAndDoubledSizeRepeatsTexels) {
   std::mt19937 rng(3);
   Image tex(9, 7, kFormatA8R8G8B8);
   tex.Randomize(rng);
@@ -126,7 +147,7 @@
     for (int x = 0; x < 18; ++x) ASSERT_EQ(doubled.Get(x, y), tex.Get(x / 2, y / 2));
 }
 
-TEST(TextureQuad, WrapRepeatsAndClampStretchesTheEdges) {
+TEST_P(TextureQuad, WrapRepeatsAndClampStretchesTheEdges) {
   Image tex(4, 1, kFormatA8R8G8B8);
   // The low byte of each texel is its column, so the check reads which texel was sampled.
   for (int x = 0; x < 4; ++x) tex.Set(x, 0, 0xFF000000u + static_cast<uint32_t>(x));
@@ -147,7 +168,7 @@
   }
 }
 
-TEST(TextureQuad, ClipsToTheTargetForAnySize) {
+TEST_P(TextureQuad, ClipsToTheTargetForAnySize) {
   std::mt19937 rng(4);
   Image tex(50, 40, kFormatA8R8G8B8);
   tex.Randomize(rng);
@@ -158,62 +179,54 @@
   Draw(target, TextureState(tex.view(), -1), Quad(-7, -9, 43, 31));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(target.Get(x, y), tex.Get(x + 7, y + 9));
-  // Far beyond any sensible size, with and without the fast path.
-  for (bool fast : {true, false}) {
-    SetFastPathsEnabled(fast);
-    Image one(1, 1, kFormatA8R8G8B8, 0xFFABCDEF);
-    Image big(64, 48, kFormatX8R8G8B8);
-    // A one-texel texture makes every covered pixel the same value whatever the sampling, so only
-    // clipping is tested.
-    Draw(big, TextureState(one.view(), -1), Quad(-3e9f, -2e9f, 4e9f, 5e9f));
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(big.Get(x, y), 0xFFABCDEFu);
-    // Wholly outside draws nothing.
-    Image off(8, 8, kFormatX8R8G8B8, 0xFF000000);
-    // The first quad lies wholly right of the 8-wide target; the second runs from −40 to −1e9,
-    // entirely left of it.
-    Draw(off, TextureState(one.view(), -1), Quad(20, 2, 40, 6));
-    Draw(off, TextureState(one.view(), -1), Quad(-40, -40, -1e9f, -20));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(off.Get(x, y), 0xFF000000u);
-  }
-  SetFastPathsEnabled(true);
+  // Far beyond any sensible size.
+  Image one(1, 1, kFormatA8R8G8B8, 0xFFABCDEF);
+  Image big(64, 48, kFormatX8R8G8B8);
+  // A one-texel texture makes every covered pixel the same value whatever the sampling, so only
+  // clipping is tested.
+  Draw(big, TextureState(one.view(), -1), Quad(-3e9f, -2e9f, 4e9f, 5e9f));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(big.Get(x, y), 0xFFABCDEFu);
+  // Wholly outside draws nothing.
+  Image off(8, 8, kFormatX8R8G8B8, 0xFF000000);
+  // The first quad lies wholly right of the 8-wide target; the second runs from −40 to −1e9,
+  // entirely left of it.
+  Draw(off, TextureState(one.view(), -1), Quad(20, 2, 40, 6));
+  Draw(off, TextureState(one.view(), -1), Quad(-40, -40, -1e9f, -20));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(off.Get(x, y), 0xFF000000u);
 }
 
 // Counts how often each pixel is drawn: additive blending of a 1/255 grey.
-Image CoverageOf(const std::vector<std::vector<Vertex>>& strips, uint32_t cull = kCullNone, bool fast = true) {
+Image CoverageOf(const std::vector<std::vector<Vertex>>& strips, uint32_t cull = kCullNone) {
   // A texel of 1 in every channel with alpha 0xFF adds exactly 1 per draw, so the low byte counts
   // draws up to 255.
   Image one(1, 1, kFormatA8R8G8B8, 0xFF010101);
   Image target(40, 30, kFormatA8R8G8B8, 0);
   RenderState rs = TextureState(one.view(), 1);
   rs.cull = cull;
-  SetFastPathsEnabled(fast);
   for (const auto& s : strips) Draw(target, rs, s);
-  SetFastPathsEnabled(true);
   return target;
 }
 
-TEST(Coverage, SharedEdgesAtFractionalPositionsAreDrawnExactlyOnce) {
+TEST_P(Coverage, SharedEdgesAtFractionalPositionsAreDrawnExactlyOnce) {
   // A 4 × 3 grid of quads with cuts between pixel centres and exactly on them.
   const float xs[] = {2.25f, 9.5f, 17.0f, 25.73f, 33.5f}, ys[] = {1.5f, 8.0f, 14.37f, 27.5f};
   std::vector<std::vector<Vertex>> quads;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) quads.push_back(Quad(xs[i] + 0.5f, ys[j] + 0.5f, xs[i + 1] + 0.5f, ys[j + 1] + 0.5f));
-  for (bool fast : {true, false}) {
-    Image c = CoverageOf(quads, kCullNone, fast);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        // Pixel centres are integers; a centre on the left or top edge belongs to that quad.
-        bool inside = x >= 2.25f && x < 33.5f && y >= 1.5f && y < 27.5f;
-        // At x = 17 the centre lies on a shared edge, and only the quad to its right may draw it.
-        ASSERT_EQ(c.Get(x, y) & 0xFF, inside ? 1u : 0u) << x << "," << y << (fast ? " fast" : " general");
-      }
-    }
-  }
-}
-
-TEST(Coverage, LongStripOfSlantedTrianglesLeavesNoGapOrOverlap) {
+  Image c = CoverageOf(quads);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // Pixel centres are integers; a centre on the left or top edge belongs to that quad.
+      bool inside = x >= 2.25f && x < 33.5f && y >= 1.5f && y < 27.5f;
+      // At x = 17 the centre lies on a shared edge, and only the quad to its right may draw it.
+      ASSERT_EQ(c.Get(x, y) & 0xFF, inside ? 1u : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(Coverage, LongStripOfSlantedTrianglesLeavesNoGapOrOverlap) {
   // A strip zig-zagging between two slanted rails: every pixel between them is drawn once.
   std::vector<Vertex> strip;
   // 13 points on each rail make 26 vertices and 24 triangles; the lower rail is offset 2.2 to the
@@ -239,21 +252,19 @@
   EXPECT_GT(drawn, 24 * 30);
 }
 
-TEST(Coverage, CounterClockwiseQuadsAreCulledOnlyWhenAsked) {
+TEST_P(Coverage, CounterClockwiseQuadsAreCulledOnlyWhenAsked) {
   auto q = Quad(5, 5, 15, 15);
   std::swap(q[0], q[1]);  // top-right, top-left, bottom-right, bottom-left: counter-clockwise
   std::swap(q[2], q[3]);
-  for (bool fast : {true, false}) {
-    // A whole value of 0 means nothing was written at all; a drawn pixel counts 1 in its low byte.
-    EXPECT_EQ(CoverageOf({q}, kCullCCW, fast).Get(10, 10), 0u);
-    EXPECT_EQ(CoverageOf({q}, kCullNone, fast).Get(10, 10) & 0xFF, 1u);
-    // The unswapped Quad's winding is kept by CCW culling and removed by CW culling.
-    EXPECT_EQ(CoverageOf({Quad(5, 5, 15, 15)}, kCullCCW, fast).Get(10, 10) & 0xFF, 1u);
-    EXPECT_EQ(CoverageOf({Quad(5, 5, 15, 15)}, kCullCW, fast).Get(10, 10), 0u);
-  }
-}
-
-TEST(TextureQuad, ATextureChangedBetweenTwoDrawsShowsEachContent) {
+  // A whole value of 0 means nothing was written at all; a drawn pixel counts 1 in its low byte.
+  EXPECT_EQ(CoverageOf({q}, kCullCCW).Get(10, 10), 0u);
+  EXPECT_EQ(CoverageOf({q}, kCullNone).Get(10, 10) & 0xFF, 1u);
+  // The unswapped Quad's winding is kept by CCW culling and removed by CW culling.
+  EXPECT_EQ(CoverageOf({Quad(5, 5, 15, 15)}, kCullCCW).Get(10, 10) & 0xFF, 1u);
+  EXPECT_EQ(CoverageOf({Quad(5, 5, 15, 15)}, kCullCW).Get(10, 10), 0u);
+}
+
+TEST_P(TextureQuad, ATextureChangedBetweenTwoDrawsShowsEachContent) {
   Image tex(2, 2, kFormatA8R8G8B8, 0xFF0000FF);
   Image target(4, 2, kFormatX8R8G8B8);
   Draw(target, TextureState(tex.view(), -1), Quad(0, 0, 2, 2));
@@ -266,7 +277,7 @@
   EXPECT_EQ(target.Get(2, 1), 0xFF00FF00u);
 }
 
-TEST(TextureQuad, QuarterTurnWithPointSamplingMovesEveryTexel) {
+TEST_P(TextureQuad, QuarterTurnWithPointSamplingMovesEveryTexel) {
   std::mt19937 rng(5);
   Image tex(4, 6, kFormatA8R8G8B8);
   tex.Randomize(rng);
@@ -282,20 +293,16 @@
     q[i].x = (px[i] - 12) * cs - (py[i] - 13) * sn + 12 - 0.5f;
     q[i].y = (px[i] - 12) * sn + (py[i] - 13) * cs + 13 - 0.5f;
   }
-  for (bool fast : {true, false}) {
-    SetFastPathsEnabled(fast);
-    Image target(24, 24, kFormatA8R8G8B8, 0x11111111);
-    Draw(target, TextureState(tex.view(), -1), q);
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        // The 4 × 6 texture turned becomes a 6 × 4 box [9, 15) × [11, 15); pixel (9, 14) shows
-        // texel (0, 0).
-        bool inside = x >= 9 && x < 15 && y >= 11 && y < 15;
-        ASSERT_EQ(target.Get(x, y), inside ? tex.Get(14 - y, x - 9) : 0x11111111u) << x << "," << y;
-      }
-    }
-  }
-  SetFastPathsEnabled(true);
+  Image target(24, 24, kFormatA8R8G8B8, 0x11111111);
+  Draw(target, TextureState(tex.view(), -1), q);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      // The 4 × 6 texture turned becomes a 6 × 4 box [9, 15) × [11, 15); pixel (9, 14) shows
+      // texel (0, 0).
+      bool inside = x >= 9 && x < 15 && y >= 11 && y < 15;
+      ASSERT_EQ(target.Get(x, y), inside ? tex.Get(14 - y, x - 9) : 0x11111111u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
